The moments test cannot describe the moment of a relaxed game that ends on a board without a move: the helper that turns the shown moment into words reads past the end of its table for that kind. Every moment kind needs words of its own, and the tests should check what a relaxed game shows when it runs out of moves and when the player ends it.

`words_now` uses `moment.kind` directly as an index into `kinds`, which holds six strings, so the valid indices are 0 to 5. `MomentKind` has seven values, and the last, `MOMENT_OUT_OF_MOVES`, is 6. With that moment on the screen the helper constructs a `std::string` from whatever pointer lies behind the array. That is undefined behaviour, and it may crash or yield arbitrary text. The array has to match an enum declared in another header, and nothing reports it when the enum grows.

Appending a seventh string would cure today's case but keep the same trap for the next kind. I prefer a `switch` over `moment.kind` with one `case` per enumerator and no `default`, because compilers that warn about unhandled enumerators can then point at a missing kind. A value outside the enumerators falls through to a final return that gives its number, so a failure message stays readable. The chain, the level and the high score carry their number inside their own `case`, which also removes the separate condition that listed those three kinds again.

The strings for the six existing kinds must stay exactly as they are, since other expectations compare against them. A chain with value 2 gives "chain 2" under both forms, `MOMENT_TIMES_UP` gives "time's up", and `MOMENT_NONE` gives the empty string. For `MOMENT_OUT_OF_MOVES` the present lines read `kinds[6]`, while the new ones return "out of moves". I keep that distinct from "no moves", because the first ends a relaxed game and the second marks a doomed board during play. On the screen both read "No more moves", so only the test's words can tell them apart.

The helper alone proves little without a test that reaches this kind, so I call `end_relaxed_game` with its argument both ways. When no move is left, the words should stay for 100 ticks, which is `moment_ticks`. When the player ends the game, no moment should appear. A third case lets the level rise first: `level_progress` is 9 and a run with one extra step brings up the level's moment. Out of moves is the higher kind, so it should replace the level and not wait behind it, and the level should not come back afterwards.

The score is set to 0 after the level has risen, and the table is cleared, so the result misses the table and no high score follows. The test therefore also expects `MODE_OVER`. `end_relaxed_game` acts only on a relaxed game, so the test has to set `game_type` itself. `start_game` promises a fresh game but says nothing about its type, so I save the old type and restore it after each case. I use `EXPECT_EQ` for the mode, because an `ASSERT_EQ` that failed would return before the restore and leave later tests playing the relaxed type.

@@ -43,11 +43,17 @@
 // The moment shown as the rules hand it to the screen, its kind and number: "" for none.
 std::string words_now()
 {
-    static const char* const kinds[] = {"", "chain", "no moves", "level", "high score", "time's up"};
-    std::string text = kinds[moment.kind];
-    if (moment.kind == MOMENT_CHAIN || moment.kind == MOMENT_LEVEL || moment.kind == MOMENT_HIGH_SCORE)
-        text += " " + std::to_string(moment.value);
-    return text;
+    // No default: the compiler can then warn of a kind without words.
+    switch (moment.kind) {
+    case MOMENT_NONE: return "";
+    case MOMENT_CHAIN: return "chain " + std::to_string(moment.value);
+    case MOMENT_NO_MOVES: return "no moves";
+    case MOMENT_LEVEL: return "level " + std::to_string(moment.value);
+    case MOMENT_HIGH_SCORE: return "high score " + std::to_string(moment.value);
+    case MOMENT_TIMES_UP: return "time's up";
+    case MOMENT_OUT_OF_MOVES: return "out of moves";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(moment.kind));
 }
 
 // What the screen's moment says, tick by tick, from now on: the words shown now and for how many
@@ -163,6 +169,32 @@
     }
 }
 
+TEST(Moments, ARelaxedGameSaysSoWhenItIsOutOfMoves)
+{
+    struct EndCase {
+        bool level_rises;     // the level's moment is shown when the game ends
+        bool out_of_moves;    // no move is left; otherwise the player ends the game
+        std::vector<Shown> expected;
+    };
+    for (const EndCase& c : {EndCase{false, true, {{"out of moves", 100}}}, EndCase{false, false, {}},
+                             EndCase{true, true, {{"out of moves", 100}}}}) {
+        test::start_game();
+        std::memset(score_table, 0, sizeof score_table);
+        const GameType type_before = game_type;
+        game_type = TYPE_RELAXED;
+        if (c.level_rises) {
+            level_progress = 9;
+            score_run(0, 1, 3.0f, 3.5f);
+        }
+        score = 0;   // misses the table, so that no high score follows
+        end_relaxed_game(c.out_of_moves);
+        EXPECT_EQ(MODE_OVER, game_mode);
+        const std::vector<Shown> got = moments_from_now();
+        EXPECT_EQ(c.expected, got) << "expected " << text_of(c.expected) << "\ngot " << text_of(got);
+        game_type = type_before;
+    }
+}
+
 TEST(Moments, ANewGameStartsWithoutThem)
 {
     test::start_game();
